The header promises that a print nobody watches always ends, but the implementation does not deliver that. It takes no callback for giving up, so a hand-over that hangs inside the printing system holds the program indefinitely. The queue's limit also starts only after the hand-over, so a slow print can outlast the promised eleven minutes. A job that is held for someone to release is cancelled. Bring the implementation in line with the declared interface: bound a silent hand-over and the whole run, and leave held jobs in the queue with a cause that says they are held.

The header declares a constructor that takes the printer and a giveUp callback, a destructor, a CWatch class and the two limits kHandOverSilence and kSwitchLimit. The present constructor takes only the printer, and it stores m_begun and m_lastJobBefore, which the header does not declare. So the implementation has to catch up with its interface, and the behaviour behind that interface is what matters to someone running an unattended print.

The real weakness is the time before WaitForEnd. The constructor asks the queue for its newest job and returns, and the next timed thing is handedOver, which is taken at the first line of WaitForEnd. If the print call itself never comes back, nothing here is running that could notice. No check in the polling loop can help, because the loop has not been reached yet.

That is why the limit needs a thread of its own. A timer on the main loop is the cheaper idea, but it fires only while the main loop turns, and a print blocked in a call to the server does not turn it. CWatch therefore owns a std::thread that wakes every kPollInterval and compares the clock with both limits. When one is passed, it calls giveUp with the cause and then std::_Exit with a failure code. I use _Exit rather than exit because static destructors running beside a stuck main thread could hang in turn.

A silence limit needs to know what counts as a sign. The header names a page drawn, and a long document must not be killed merely because all its pages together take more than a minute. GTK emits draw-page on GtkPrintOperation for each page, and GObject lets me add an emission hook to that signal without touching the code that prints. The hook stores the current time in an atomic, so the sixty seconds start again with every page.

The GtkPrintOperation type may not be registered when the follow is made, since the first print probably registers it. So the watch looks it up by name on each wake, checks that its class is loaded, and installs the hook once the signal exists. Until then the silence is measured from the making of the watch. A page drawn in the fraction of a second before the hook goes in is missed, which costs nothing against a limit of a minute.

WaitForEnd tells the watch that the job was handed over, and the silence limit stops applying from then on. The polling there has its own bounds and the pages are finished, so a printer that legitimately takes five minutes must not look silent. The limit on the whole run stays active until the follow is destroyed. The destructor of CWatch sets a flag, wakes the thread, joins it, and only then removes the hook, so the hook's pointer to the watch never outlives the watch.

The second problem is arithmetic. The loop compares now - handedOver with kJobLimit, which is ten minutes. Suppose drawing takes three minutes and the printer stays busy. Under the present lines the job is given up thirteen minutes after the follow was made, although the header allows eleven. With the watch added and nothing else changed, the program would be ended at eleven minutes with the job still in the queue, free to print later.

So I measure kJobLimit from m_made. In the same example the loop gives up at ten minutes, cancels the job and reports the cause, with 600 as the number of seconds, the same number as today. The minute that remains before kSwitchLimit covers the cancel request. A static_assert keeps the two limits in that order, so that nobody raises one past the other unnoticed. A hand-over that ends very close to eleven minutes can still be cut off by the watch before any cancel, and I accept that as the last resort.

Held jobs are the third problem. IPP_JSTATE_HELD falls into the default case of the switch today. With an idle printer, the job passes kStartLimit after sixty seconds, the command reports that it took too long, and Cancel removes it. Someone who set the queue to hold jobs for release loses the job. The header says that such a job stays in the queue and that the cause says so.

Under the new lines the same job still ends the wait after sixty seconds, but it is not cancelled. I could return as soon as the state reads held, but a server may hold a job briefly while it arrives, and the wait costs little. I also stop a busy printer from refreshing lastBusy for a held job, because other people's jobs say nothing about when this one will be released. Otherwise the command would sit there until the ten-minute limit.

The cause needs a word for the state, and I cannot add a string-table entry from this file. CUPS has its own keyword, and ippEnumString gives pending-held for that state. Words puts it before whatever the printer said, so a held job with no message gives pending-held alone in the brackets. For every other state Words returns what it returns now. A held job on a stopped printer is reported as stopped, with the same keyword, and it also stays in the queue.

Then there is the question of how the job is recognised. The header speaks of a mark placed on the shared print setup, and nothing this file uses gives it access to that setup. I keep the rules that FindJob already applies and put the start of the title into m_mark, since that is what the job really carries. The newest earlier job and the start time move into CWatch, because the class has no other place for them. A mark unique to each follow would still be better, and it needs a way to reach the print setup first.

There are some threading details to respect. I load both cause texts in the constructor of CWatch, on the caller's thread, because I do not know whether the string table may be read from another one. giveUp itself runs on the watch thread, so it should only report the cause, and whoever passes it has to be checked for that. The constructor starts the watch after its questions to the queue, so a slow server does not use up the silence allowance, while m_made still counts that time towards the whole run.

A test should pin down the held job first: with a queue that reports held and an idle printer, the result is a failure whose cause contains pending-held, and no cancel request arrives. A second test should check that a pending job on an idle printer is still cancelled after sixty seconds. The watch ends the process, so its test needs a child process that never reaches WaitForEnd, and it should expect the cause and a failing exit code. Making and destroying a follow without printing should return promptly and never call giveUp.

@@ -1,12 +1,19 @@
 #include "controls/PrintJobFollow.h"
 
 #include <cups/cups.h>
+#include <glib-object.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "controls/PrinterLookup.h"
 #include "platform/MessageHook.h"
@@ -32,8 +39,10 @@
 constexpr auto kAppearLimit = std::chrono::seconds(10);
 // A job that waits in a queue whose printer is doing nothing has not been started by now.
 constexpr auto kStartLimit = std::chrono::seconds(60);
-// However busy the printer, the command ends: a job the queue still has by now is given up.
+// However busy the printer, the command ends: a job the queue still has this long after the
+// follow was made is given up, while the run has time left to cancel it.
 constexpr auto kJobLimit = std::chrono::minutes(10);
+static_assert(kJobLimit < CPrintJobFollow::kSwitchLimit);
 // The printing system's clock may differ a little from this machine's.
 constexpr auto kClockSkew = std::chrono::minutes(1);
 // One question to the printing system, and a run of questions none of which was answered.
@@ -100,7 +109,15 @@
     std::string jobMessage;
     std::string printerMessage;
 
-    std::string Words() const { return !jobMessage.empty() ? jobMessage : printerMessage; }
+    std::string Words() const
+    {
+        const std::string said = !jobMessage.empty() ? jobMessage : printerMessage;
+        if (job != IPP_JSTATE_HELD)
+            return said;
+        // The printing system's own keyword for a job that waits for someone to release it.
+        const std::string held = ippEnumString("job-state", job);
+        return said.empty() ? held : held + ": " + said;
+    }
 };
 
 std::optional<CQueueState> AskPrinter(http_t* http, const std::string& printer, CQueueState state)
@@ -186,9 +203,9 @@
 // the print began, with a title of this program's (the user may print something else meanwhile).
 // A server whose lists are cut short may leave out the newest job before: the time keeps an old
 // job of this program's from being taken for the print's.
-CJobSearch FindJob(http_t* http, const std::string& printer, const std::optional<int>& lastBefore, time_t begun)
-{
-    const std::string title = ThisProgramsJobTitle();
+CJobSearch FindJob(http_t* http, const std::string& printer, const std::string& title,
+                   const std::optional<int>& lastBefore, time_t begun)
+{
     std::optional<int> found;
     for (const int which : {CUPS_WHICHJOBS_ACTIVE, CUPS_WHICHJOBS_COMPLETED})
     {
@@ -217,16 +234,116 @@
 }
 }  // namespace
 
-CPrintJobFollow::CPrintJobFollow(std::string printer)
-    : m_printer(std::move(printer)),
-      m_begun(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kClockSkew))
-{
+// Keeps the run within its limits from a thread of its own: the printing system may hold the
+// main thread in the middle of the hand-over. Also keeps where the queue stood before the print.
+class CPrintJobFollow::CWatch
+{
+public:
+    // The texts are loaded here, on the caller's thread.
+    CWatch(Clock::time_point made, const std::optional<int>& newestJob, time_t printBegun,
+           std::function<void(const std::string& cause)> giveUp)
+        : lastJobBefore(newestJob),
+          begun(printBegun),
+          m_made(made),
+          m_giveUp(std::move(giveUp)),
+          m_silent(LoadResString(kNoAnswer)),
+          m_tooLong(FormatMessageText(LoadResString(kTooLong),
+                                      {std::to_string(std::chrono::seconds(kSwitchLimit).count())})),
+          m_lastSign(Clock::now()),
+          m_thread([this] { Run(); })
+    {
+    }
+
+    ~CWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        if (m_hook != 0)
+            g_signal_remove_emission_hook(m_signal, m_hook);
+    }
+
+    // No more pages come: from here on only the limit of the whole run counts.
+    void HandedOver() { m_handedOver = true; }
+
+    const std::optional<int> lastJobBefore;
+    const time_t begun;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kPollInterval, [this] { return m_ended; }))
+        {
+            HookPages();
+            const Clock::time_point now = Clock::now();
+            if (now - m_made > kSwitchLimit)
+                EndProgram(m_tooLong);
+            if (!m_handedOver && now - m_lastSign.load() > kHandOverSilence)
+                EndProgram(m_silent);
+        }
+    }
+
+    // Every page the toolkit draws is a sign. Its print operation is a type it registers only
+    // when a print first needs it, so this is tried until it is there.
+    void HookPages()
+    {
+        if (m_hook != 0)
+            return;
+        const GType type = g_type_from_name("GtkPrintOperation");
+        if (type == 0 || g_type_class_peek(type) == nullptr)
+            return;
+        m_signal = g_signal_lookup("draw-page", type);
+        if (m_signal == 0)
+            return;
+        const auto pageDrawn = [](GSignalInvocationHint*, guint, const GValue*, gpointer watch) -> gboolean {
+            static_cast<CWatch*>(watch)->m_lastSign = Clock::now();
+            return TRUE;
+        };
+        m_hook = g_signal_add_emission_hook(m_signal, 0, pageDrawn, this, nullptr);
+    }
+
+    // Without the usual clean-up, which could wait for the main thread that is held.
+    [[noreturn]] void EndProgram(const std::string& cause)
+    {
+        if (m_giveUp)
+            m_giveUp(cause);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const Clock::time_point m_made;
+    const std::function<void(const std::string& cause)> m_giveUp;
+    const std::string m_silent;
+    const std::string m_tooLong;
+    std::atomic<Clock::time_point> m_lastSign;
+    std::atomic<bool> m_handedOver{false};
+    guint m_signal = 0;
+    gulong m_hook = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    // Last, so that it starts when all the rest is there.
+    std::thread m_thread;
+};
+
+CPrintJobFollow::~CPrintJobFollow() = default;
+
+CPrintJobFollow::CPrintJobFollow(std::string printer, std::function<void(const std::string& cause)> giveUp)
+    : m_printer(std::move(printer)), m_mark(ThisProgramsJobTitle()), m_made(Clock::now())
+{
+    const time_t begun = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kClockSkew);
+    std::optional<int> lastJobBefore;
     if (const CConnection http = Connect())
-        m_lastJobBefore = NewestJob(http.get());
+        lastJobBefore = NewestJob(http.get());
+    m_watch = std::make_unique<CWatch>(m_made, lastJobBefore, begun, std::move(giveUp));
 }
 
 CPrintJobEnd CPrintJobFollow::WaitForEnd() const
 {
+    m_watch->HandedOver();
     const Clock::time_point handedOver = Clock::now();
     CConnection http = Connect();
     const auto fail = [](std::string cause) { return CPrintJobEnd{false, std::move(cause)}; };
@@ -234,7 +351,7 @@
     CJobSearch search;
     while (http)
     {
-        search = FindJob(http.get(), m_printer, m_lastJobBefore, m_begun);
+        search = FindJob(http.get(), m_printer, m_mark, m_watch->lastJobBefore, m_watch->begun);
         if ((search && *search) || Clock::now() - handedOver > kAppearLimit)
             break;
         Pause(kPollInterval);
@@ -278,22 +395,28 @@
         case IPP_JSTATE_ABORTED: return fail(WithSystemWords(LoadResString(kAborted), state->Words()));
         default: break;
         }
+        // A job held for someone to release stays in the queue for them, and the cause says
+        // that it is held; any other job given up is taken off the queue.
+        const bool held = state->job == IPP_JSTATE_HELD;
+        const auto giveUpJob = [&](const std::string& cause) {
+            return fail(WithSystemWords(cause, state->Words()) +
+                        (held ? std::string() : Cancel(http.get(), m_printer, *job)));
+        };
         // A stopped printer or job waits for someone to mend it: the job would print then,
         // long after this command said it failed.
         if (state->job == IPP_JSTATE_STOPPED || state->printer == IPP_PSTATE_STOPPED)
-            return fail(WithSystemWords(LoadResString(kPrinterStopped), state->Words()) +
-                        Cancel(http.get(), m_printer, *job));
+            return giveUpJob(LoadResString(kPrinterStopped));
         // A job the printer is working on, or waiting behind others, may take its time; one
-        // that a printer doing nothing does not start, or any job past the last limit, is
-        // given up.
-        if (state->job == IPP_JSTATE_PROCESSING || state->printer == IPP_PSTATE_PROCESSING)
+        // that a printer doing nothing does not start, one that stays held whatever the
+        // printer does, or any job past the last limit, is given up.
+        if (state->job == IPP_JSTATE_PROCESSING || (state->printer == IPP_PSTATE_PROCESSING && !held))
             lastBusy = now;
         const bool idleTooLong = now - lastBusy > kStartLimit;
-        if (idleTooLong || now - handedOver > kJobLimit)
+        if (idleTooLong || now - m_made > kJobLimit)
         {
             const auto limit = idleTooLong ? kStartLimit : std::chrono::duration_cast<std::chrono::seconds>(kJobLimit);
             const std::string cause = FormatMessageText(LoadResString(kTooLong), {std::to_string(limit.count())});
-            return fail(WithSystemWords(cause, state->Words()) + Cancel(http.get(), m_printer, *job));
+            return giveUpJob(cause);
         }
         Pause(kPollInterval);
     }
